The tests say the text helpers count characters, not bytes, but nearly all their text is ASCII or two-byte accented letters. Characters of three and four bytes, such as the euro sign and emoji, are only counted once, by `Len` in the encoder test. A helper that mishandles them could split one in half unnoticed.

Please hold the helpers to such text as well: case mapping, cutting at every position, searching, padding, trimming, replacing, digit extraction, the sort key and `Val`. The encoder's boundary sequences should also be found and cut out at their own positions. Existing checks must stay.

The opening comment promises that these tests hold the helpers to counting characters rather than bytes, and it says that accented words are the means. Words like "ação" do tell bytes from characters, but each accented letter in them takes exactly two bytes in UTF-8. They therefore separate a correct helper from one that counts bytes, but not from one that assumes a character is either one byte or two.

That second kind of mistake is plausible in a library that mostly handles Portuguese text. The header states that lengths and positions count characters, with no limit on how wide a character may be, so a euro sign or an emoji has to work by the same rule. I want the tests to state that rule for three and four bytes too.

The closest thing today is the end of the encoder test. It appends nine sequences to `all` and expects `rt::Len(all)` to equal `std::size(cases)`. The string holds 22 bytes and 9 characters, so `Len` cannot be counting bytes there. However, a total says nothing about where each character begins, and it says nothing about any helper other than `Len`.

I choose one sample line that mixes all four widths: "5 € já 😀!". It has 9 characters in 15 bytes, with the euro sign at position 3, "já" at 5, the emoji at 8 and the exclamation mark at 9. Because character and byte positions drift apart after the euro sign and again after the emoji, a mistake shows up as a wrong number or a broken piece of text.

Take `Left` with a count of 3 on that line. The right answer is "5 €", which is five bytes. A helper that treats any non-ASCII character as two bytes would stop after four bytes and return the "5", the blank and two thirds of the euro sign. An accented word cannot reveal this, because two bytes is the correct step there. The new expectation compares against the literal "5 €" and fails for such a helper.

Beyond a few literal cuts, I want every cut position of a text exercised. For each row the loop takes `n` from 0 up to the row's length, cuts with `Left` and `Right`, and requires that the two pieces joined give back the text. It also requires that `Mid` agrees with both pieces. This covers the ends, where one of the pieces is empty, as well as every boundary between two characters of different widths.

The join alone would not be enough, since pieces can add up to the whole even when the cut falls inside a character. For that reason the loop also checks that the left piece has `n` characters and the right piece has the remainder. The literal cuts after the loop add a fixed answer that does not depend on two helpers agreeing with each other. The expected length is written in each row rather than computed, so `Len` is checked too.

Searching deserves its own table because `InStr` takes a position in and gives a position out, and either can be confused with a byte offset. Looking for "já" in the sample must give 5, whereas its first byte is the seventh in the string. A start of 3 must still find the euro sign at 3, and a start of 4 must give 0. The row "€€€" with "€€" from 2 pins that a start falling inside a run of equal characters is honoured. Where a match is expected, the test also cuts the text at that position with `Mid` and compares it with the search text, which ties the two helpers to one numbering.

Padding has a neat trap. "€ 5" is three characters but exactly five bytes, so a `PadRight` to 5 that measured bytes would add nothing at all, while the correct result carries two blanks. I also include texts that already have the requested width, for both directions, because neither filling nor cutting may touch them. I do not give `PadLeft` a text longer than its width, since the header mentions cutting only beside `PadRight`, and I prefer not to fix behaviour that nothing promises.

For case mapping the table already has a row of signs without a case pair, "× ÷ ß", which must come back unchanged. Two more rows place the euro sign and the emoji beside accented letters that do change. They pin that the wide characters pass through while "à" becomes "À" and "épica" becomes "Épica" in proper case. The rows go through the table's existing loop, so they need no code of their own.

Trimming, replacing, digit extraction and the sort key do not deal in positions, but they still have to leave wide characters whole. Replacing "ã" with "€" in "ação" should give "aç€o", which also changes the byte length of the text midway. `DigitsOnly` on "€ 1.250 😀 7" should give "12507", and `SortKey` should keep both signs while it turns "Açaí" into "ACAI", just as it keeps "×" today.

`Val` belongs here because its header comment says that reading stops at the first character that is not part of a number. The present rows near the end of its table, such as "2e" and "+4", are plain ASCII. "12€" should give 12, and "3😀4" should give 3, which shows that the emoji ends the number rather than being passed over.

At the end of the encoder test I keep the total and then walk the nine sequences by index. `Mid` at `i + 1` with a length of 1 must return exactly that row's bytes, and `InStr` must report `i + 1`. For U+10000 that means position 8, although its first byte is the fifteenth in the string. Each of these sequences occurs once in `all`, so the first match is the only one. A failure is traced by code point, which keeps the opening comment's promise about naming rows.

I could fold the new inputs into the existing assertions, but separate tests make a failure say at once that wide characters are the problem. No helper has to change, because every expectation follows from what the header documents or from the behaviour the checks already establish. The opening comment does need to change, because it names only accented words as the material, so it should also mention the euro sign and the emoji with their widths.

@@ -1,6 +1,7 @@
 /*
  * Holds the text helpers to counting characters, not bytes, using accented words whose UTF-8 form
- * is longer than their length. Positions start at 1, and 0 means not found. Where a test walks a
+ * is longer than their length, and the euro sign and an emoji, which take three and four bytes
+ * where an accented letter takes two. Positions start at 1, and 0 means not found. Where a test walks a
  * table, a failing row is named by its own text or code point. The tests share no state and can
  * run in any order.
  */
@@ -29,6 +30,9 @@
         {"rua 7 de setembro, 12", "RUA 7 DE SETEMBRO, 12", "rua 7 de setembro, 12", "Rua 7 De Setembro, 12"},
         {"", "", "", ""},
         {"× ÷ ß", "× ÷ ß", "× ÷ ß", "× ÷ ß"},   // not letters with a case pair
+        // Signs of three and four bytes pass through beside letters that change.
+        {"€ 5 à vista 😀", "€ 5 À VISTA 😀", "€ 5 à vista 😀", "€ 5 À Vista 😀"},
+        {"AÇÃO😀 ÉPICA", "AÇÃO😀 ÉPICA", "ação😀 épica", "Ação😀 Épica"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,6 +79,82 @@
     EXPECT_EQ(rt::UCase("a\xFF" "b"), "A\xFF" "B");
 }
 
+// A helper that takes every character beyond ASCII for two bytes passes on accented words and
+// splits a character here.
+TEST(Text, CutsFallBetweenWideCharacters)
+{
+    struct Case {
+        const char* text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"€", 1},
+        {"😀", 1},
+        {"a€b😀c", 5},
+        {"😀€ã😀€ã", 6},
+        {"5 € já 😀!", 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        EXPECT_EQ(rt::Len(text), c.length);
+        for (std::size_t n = 0; n <= c.length; ++n) {
+            SCOPED_TRACE(n);
+            const std::string left = rt::Left(text, n);
+            const std::string right = rt::Right(text, c.length - n);
+            EXPECT_EQ(rt::Len(left), n);
+            EXPECT_EQ(rt::Len(right), c.length - n);
+            // The two pieces meet with nothing lost or repeated, and Mid cuts at the same place.
+            EXPECT_EQ(left + right, text);
+            EXPECT_EQ(rt::Mid(text, 1, n), left);
+            EXPECT_EQ(rt::Mid(text, n + 1), right);
+        }
+    }
+    EXPECT_EQ(rt::Left("5 € já 😀!", 3), "5 €");
+    EXPECT_EQ(rt::Right("5 € já 😀!", 2), "😀!");
+    EXPECT_EQ(rt::Mid("5 € já 😀!", 6, 3), "á 😀");
+}
+
+TEST(Text, SearchPositionsCountWideCharacters)
+{
+    struct Case {
+        const char* text;
+        const char* what;
+        std::size_t start;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"5 € já 😀!", "já", 1, 5},
+        {"5 € já 😀!", "😀", 1, 8},
+        {"5 € já 😀!", "!", 1, 9},
+        {"5 € já 😀!", "€", 3, 3},   // a match right at the start counts
+        {"5 € já 😀!", "€", 4, 0},
+        {"€€€", "€€", 2, 2},
+        {"😀a😀a", "a", 3, 4},
+        {"😀", "€", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rt::InStr(c.text, c.what, c.start), c.expected) << c.what << " from " << c.start;
+        // Mid numbers the characters as InStr does, so it cuts the match out at that position.
+        if (c.expected != 0) {
+            EXPECT_EQ(rt::Mid(c.text, c.expected, rt::Len(c.what)), c.what);
+        }
+    }
+}
+
+TEST(Text, PaddingCountsWideCharacters)
+{
+    // "€ 5" is three characters but already five bytes.
+    EXPECT_EQ(rt::PadRight("€ 5", 5), "€ 5  ");
+    EXPECT_EQ(rt::PadLeft("😀", 3, '*'), "**😀");
+    // A text of exactly the width is neither filled nor cut.
+    EXPECT_EQ(rt::PadRight("😀€", 2), "😀€");
+    EXPECT_EQ(rt::PadLeft("😀€", 2), "😀€");
+    EXPECT_EQ(rt::PadRight("5 € 😀", 3), "5 €");
+}
+
 TEST(Text, TrimReplaceDigits)
 {
     EXPECT_EQ(rt::Trim("  João \t"), "João");
@@ -90,6 +170,15 @@
     EXPECT_EQ(rt::DigitsOnly("123.456.789-09"), "12345678909");
     // The sort key drops accents as well as case, and Ø becomes O, but a sign such as × stays.
     EXPECT_EQ(rt::SortKey("Área Açaí Ñandú Øre ×"), "AREA ACAI NANDU ORE ×");
+    // Signs of three and four bytes are kept whole, or go whole when they are what is replaced.
+    EXPECT_EQ(rt::Trim("  € 5 \t"), "€ 5");
+    EXPECT_EQ(rt::LTrim("  😀 "), "😀 ");
+    EXPECT_EQ(rt::RTrim("  😀 "), "  😀");
+    EXPECT_EQ(rt::Replace("5 € ou 7 €", "€", "reais"), "5 reais ou 7 reais");
+    EXPECT_EQ(rt::Replace("um😀dois", "😀", ""), "umdois");
+    EXPECT_EQ(rt::Replace("ação", "ã", "€"), "aç€o");
+    EXPECT_EQ(rt::DigitsOnly("€ 1.250 😀 7"), "12507");
+    EXPECT_EQ(rt::SortKey("Açaí € 😀"), "ACAI € 😀");
 }
 
 TEST(Text, ValReadsTheLeadingNumber)
@@ -104,7 +193,7 @@
     const Case cases[] = {
         {"12,5abc", 12},  {"12.5abc", 12.5}, {"  -3.25", -3.25}, {"1 234", 1234}, {"abc", 0},
         {"", 0},          {"-", 0},          {".5", 0.5},        {"1e3", 1000},  {"2e", 2},
-        {"007", 7},       {"+4", 4},
+        {"007", 7},       {"+4", 4},         {"12€", 12},        {"3😀4", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -162,4 +251,11 @@
     // The nine sequences run together must still count as nine characters, so each one's end is
     // recognised without a separator.
     EXPECT_EQ(rt::Len(all), std::size(cases));
-}
+    // The count alone would not show a boundary in the wrong place, so each sequence is also cut
+    // out and found at its own position.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(static_cast<unsigned>(cases[i].cp));
+        EXPECT_EQ(rt::Mid(all, i + 1, 1), cases[i].bytes);
+        EXPECT_EQ(rt::InStr(all, cases[i].bytes), i + 1);
+    }
+}
